The opening tests reach a device only through ComNumber. OpenDevice, which opens the device at a given path whatever ComNumber names, is not exercised, and neither is the Opened signal. If opening by path ignored the line settings, took the wrong device, failed differently or left something behind, these tests would still pass. Please cover it: the settings applied, refused values, missing devices, a device already held, the port chooser, a port that is already open, and descriptors and threads left over. Also check that Opened comes once per successful opening and not after a failed one.

The port can be opened in two ways. SetOpen(true) goes through ComNumber, and OpenDevice takes the path of a device, opens it with the current settings whatever ComNumber names, fails as SetOpen(true) does, and does nothing when the port is open. The tests I am looking at use only the first way: the refused values, the second opener and the leak rounds all call SetOpen(true).

That gap matters because opening by path is the way back to a device that returns under another name, which is exactly when ComNumber points to the wrong device or to none. A mistake there would show up only after a reconnect. The two ways probably share most of their implementation, but nothing in these tests holds them to the same behaviour.

I could write a separate copy of each test for OpenDevice. That would duplicate the message checks and let the copies drift apart. Where the expectation is the same for both ways, I prefer to run the same body twice. A small Way struct holds a name for the trace and a function that opens a port, and kWays lists the two. The ComNumber entry ignores the path it receives and the path entry passes it to OpenDevice.

The refused values show how this works. For each case the present lines call SetOpen(true) once, expect an EPortIO whose text is "Invalid argument", and check that Open() is false. With the loop over kWays, each case runs that body once by ComNumber and once by path, with the same text and the same closed port expected. The trace names the way, so a failure tells which one is wrong.

The second opener gets the same treatment. While the first port holds the device, the second must get EAlreadyOpen with "ie_Open - device already open" by either way, and must stay closed after each attempt. I keep FAIL() in that body, so an unexpected opening still ends the test at once instead of confusing the checks on the first port that follow.

The line settings need more care, because a naive check proves nothing there. After the first opening the same pseudo-terminal may still carry the rate and flags it was given, since the test device keeps its own slave descriptor. If I opened that line again by path and compared the termios values, the comparison could succeed even if OpenDevice applied nothing.

So once the port is closed I replace device with a fresh PtyDevice and open that one by its path. I compare Applied() and the slave's speeds, stop bits, parity sense and mark/space flag with what the opening by ComNumber gave for the same case. The earlier values are copies held in applied and t, so they remain valid after the old device is gone. The fixture's resolver probably looks the device up at each opening, and the leak test already swaps the device in the same manner, so the next case should simply go on with the new line.

For missing devices I do not reuse kWays, because the interesting situation is an asymmetric one. I point the resolver at a good device and then pass OpenDevice the bad path. If OpenDevice fell back to ComNumber, the port would open, and ADD_FAILURE would report it. Cases that have no path, or an empty one, only describe what a resolver may answer, so I skip them.

The failure type still has to be told apart there. I catch the base EPortError and compare whether the exception is an EBadId with the badId field of the case, then compare the message. After that, the port that has no resolver at all still raises EBadId from SetOpen(true), but it must open when it is handed the path of the device, because no resolver is needed for that.

A new test pins down which device is taken. ComNumber 1 stands for the fixture's device while OpenDevice is given the path of another PtyDevice. Applied() must name the other one, and bytes must travel both ways on it: "in" arrives as received data and "out" is read on the far end. ComNumber must still read 1, because a path is not a choice of a ComN.

The same test covers what follows such an opening. With the port open, OpenDevice("/dev/pts/987654") must do nothing: an attempt to open that path would raise an exception, so the call doubles as a check that no attempt is made. After a close, SetOpen(true) must go back to the fixture's device, so the path counts for one opening only. Finally, with ComNumber 0 and a chooser that counts its calls, opening by path must leave the count at 0 and ComNumber at 0.

The Opened signal gets its own test, since it is emitted when an opening succeeded and Applied() names the device at that moment. The slot records the device path from Applied(), or "no settings" if there are none, so a signal sent too early shows as a wrong entry. For each way I open successfully, close, set the rate to 0 and expect EPortIO. The record must then hold exactly one entry, the slave path. I wait for the first entry and run events for 20 ms before comparing, so the test does not depend on whether the signal arrives inside the call or a little later.

In the leak rounds, each round now also fails by path in three ways: EAlreadyOpen from the other port, EPortIO with the rate at 0, and EBadId for a node that does not exist. While ComNumber is 2, which the present lines show to give EBadId, the port opens the real device by path and closes again. With these 20 rounds, a descriptor left by any of those attempts would raise the count compared at the end.

I leave the existing checks in force and add to them, and the program itself needs no change. I use QObject::connect with a lambda rather than a signal spy, so no further Qt module comes in. The one thing that still has to be checked is the empty path handed directly to OpenDevice: I do not know that it gives the same failure as an empty mapping, so I claim nothing about it.

@@ -22,6 +22,17 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                                 std::filesystem::directory_iterator()));
 }
+
+// The two ways to open a port: the device its ComNumber stands for, or the one at a
+// path. Where the tests map ComNumber to that same path, both must behave alike.
+struct Way {
+  const char* name;
+  void (*open)(TApdComPort& port, const std::string& path);
+};
+const Way kWays[] = {
+    {"by ComNumber", [](TApdComPort& port, const std::string&) { port.SetOpen(true); }},
+    {"by path", [](TApdComPort& port, const std::string& path) { port.OpenDevice(path); }},
+};
 
 struct LineCase {
   std::int32_t baud;
@@ -70,6 +81,25 @@
     EXPECT_FALSE(t.softwareFlow);
     port.SetOpen(false);
     EXPECT_FALSE(port.Applied());
+
+    // Opened by its path, a line gets the same settings: a fresh one, so that nothing
+    // the opening above left on the device can pass for them.
+    device = std::make_unique<PtyDevice>();
+    port.OpenDevice(device->slavePath());
+    const std::optional<AppliedSettings> byPath = port.Applied();
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byPath->devicePath, device->slavePath());
+    EXPECT_EQ(byPath->baud, applied->baud);
+    EXPECT_EQ(byPath->parity, applied->parity);
+    EXPECT_EQ(byPath->dataBits, applied->dataBits);
+    EXPECT_EQ(byPath->stopBits, applied->stopBits);
+    const auto fresh = device->slaveTermios();
+    EXPECT_EQ(fresh.ospeed, t.ospeed);
+    EXPECT_EQ(fresh.ispeed, t.ispeed);
+    EXPECT_EQ(fresh.twoStopBits, t.twoStopBits);
+    EXPECT_EQ(fresh.parityOdd, t.parityOdd);
+    EXPECT_EQ(fresh.markSpace, t.markSpace);
+    port.SetOpen(false);
   }
 }
 
@@ -126,13 +156,16 @@
     port.SetBaud(c.baud);
     port.SetDataBits(c.dataBits);
     port.SetStopBits(c.stopBits);
-    try {
-      port.SetOpen(true);
-      ADD_FAILURE() << "opened";
-    } catch (const EPortIO& e) {
-      EXPECT_STREQ(e.what(), "Invalid argument");
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      try {
+        way.open(port, device->slavePath());
+        ADD_FAILURE() << "opened";
+      } catch (const EPortIO& e) {
+        EXPECT_STREQ(e.what(), "Invalid argument");
+      }
+      EXPECT_FALSE(port.Open());
     }
-    EXPECT_FALSE(port.Open());
   }
   // The device is free again after every failure.
   port.SetBaud(9600);
@@ -177,9 +210,25 @@
     }
     EXPECT_FALSE(port.Open());
   }
+  // A bad path given to the port fails the same way, though ComNumber has a device.
+  port.SetDeviceResolver([&](std::uint16_t) { return std::optional(device->slavePath()); });
+  for (const Case& c : cases) {
+    if (!c.path || c.path->empty()) continue;  // only a resolver answers so
+    SCOPED_TRACE(c.name);
+    try {
+      port.OpenDevice(*c.path);
+      ADD_FAILURE() << "opened";
+    } catch (const EPortError& e) {
+      EXPECT_EQ(dynamic_cast<const EBadId*>(&e) != nullptr, c.badId);
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_FALSE(port.Open());
+  }
   TApdComPort unmapped;  // no resolver at all
   unmapped.SetComNumber(1);
   EXPECT_THROW(unmapped.SetOpen(true), EBadId);
+  unmapped.OpenDevice(device->slavePath());  // a path needs none
+  EXPECT_TRUE(unmapped.Open());
 }
 
 TEST_F(PortTest, ComNumberZeroAsksThePortChooser) {
@@ -216,6 +265,62 @@
   EXPECT_TRUE(port.Open());
   EXPECT_EQ(port.ComNumber(), 0);
   EXPECT_EQ(asked, 3);
+}
+
+// A device that came back under another name is opened by its path, while ComNumber
+// names a different device or none.
+TEST_F(PortTest, OpeningByPathTakesThatDeviceWhateverComNumberNames) {
+  PtyDevice renamed;
+  port.OpenDevice(renamed.slavePath());
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(port.Applied()->devicePath, renamed.slavePath());
+  EXPECT_EQ(port.ComNumber(), 1);
+  renamed.write("in");
+  ASSERT_TRUE(receiveCount(2));
+  EXPECT_EQ(received, "in");
+  port.PortWriteText("out");
+  EXPECT_EQ(renamed.read(3, 30s), "out");
+  port.OpenDevice("/dev/pts/987654");  // open already: nothing, so no failure either
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(port.Applied()->devicePath, renamed.slavePath());
+  port.SetOpen(false);
+
+  // The path counted for that opening alone.
+  port.SetOpen(true);
+  EXPECT_EQ(port.Applied()->devicePath, device->slavePath());
+  port.SetOpen(false);
+
+  // With a path there is nothing to choose, even at ComNumber 0.
+  int asked = 0;
+  port.SetPortChooser([&] {
+    ++asked;
+    return std::optional<PortChoice>();
+  });
+  port.SetComNumber(0);
+  port.OpenDevice(device->slavePath());
+  EXPECT_TRUE(port.Open());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(port.ComNumber(), 0);
+}
+
+TEST_F(PortTest, OpenedIsEmittedOnceForEachOpeningThatSucceeds) {
+  std::vector<std::string> opened;
+  QObject::connect(&port, &TApdComPort::Opened, &port, [&] {
+    const std::optional<AppliedSettings> applied = port.Applied();
+    opened.push_back(applied ? applied->devicePath : "no settings");
+  });
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    opened.clear();
+    way.open(port, device->slavePath());
+    EXPECT_TRUE(WaitUntil([&] { return !opened.empty(); }));
+    port.SetOpen(false);
+    port.SetBaud(0);
+    EXPECT_THROW(way.open(port, device->slavePath()), EPortIO);
+    port.SetBaud(9600);
+    RunEventsFor(20ms);
+    EXPECT_EQ(opened, std::vector<std::string>{device->slavePath()});
+  }
 }
 
 TEST_F(PortTest, SettingsOnAClosedPortAreOnlyStored) {
@@ -267,13 +372,16 @@
   TApdComPort second;
   second.SetComNumber(1);
   second.SetDeviceResolver([&](std::uint16_t) { return std::optional(device->slavePath()); });
-  try {
-    second.SetOpen(true);
-    FAIL() << "opened twice";
-  } catch (const EAlreadyOpen& e) {
-    EXPECT_STREQ(e.what(), "ie_Open - device already open");
-  }
-  EXPECT_FALSE(second.Open());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    try {
+      way.open(second, device->slavePath());
+      FAIL() << "opened twice";
+    } catch (const EAlreadyOpen& e) {
+      EXPECT_STREQ(e.what(), "ie_Open - device already open");
+    }
+    EXPECT_FALSE(second.Open());
+  }
   // The first one is untouched.
   device->write("still");
   ASSERT_TRUE(receiveCount(5));
@@ -446,12 +554,18 @@
     device->write("ab");
     port.PortWriteText("cd");
     EXPECT_THROW(other.SetOpen(true), EAlreadyOpen);
+    EXPECT_THROW(other.OpenDevice(device->slavePath()), EAlreadyOpen);
     port.SetOpen(false);
     port.SetBaud(0);
     EXPECT_THROW(port.SetOpen(true), EPortIO);
+    EXPECT_THROW(port.OpenDevice(device->slavePath()), EPortIO);
     port.SetBaud(9600);
     port.SetComNumber(2);
     EXPECT_THROW(port.SetOpen(true), EBadId);
+    EXPECT_THROW(port.OpenDevice("/dev/pts/987654"), EBadId);
+    port.OpenDevice(device->slavePath());  // opens though ComNumber names nothing
+    EXPECT_TRUE(port.Open());
+    port.SetOpen(false);
     port.SetComNumber(1);
   }
   for (int round = 0; round < 5; ++round) {
